The check of whether a directory that a path names can be reached, is a directory and has a path free of "." and ".." steps is written out twice: once for the permitted directories and once for the directory of the requested file. The handling of the slash behind a directory, with the root as the special case, is also spelled in different ways. The copies have to agree, because their results are compared with each other. Please state each of these rules once, so that they cannot drift apart. Which paths are accepted and what is returned for them should stay as they are.

`lies_below` walks to a permitted directory with `path_walk::follow` under a rule that always says yes, then requires that the walk succeeded, that the path is canonical and that the entry is a directory. `named_place::find` does the same for the part of the requested path up to its last slash, with the same rule and the same three conditions in a different order. Nothing ties the two together, although `find` hands its result straight to `lies_below`, which compares the two paths as text.

That comparison is the reason to care about the duplication. It only means something if both paths were obtained in the same way: links followed, no "." or ".." step left, and a directory at the end. If somebody tightens one walk and forgets the other, the code still compiles and the prefix test quietly compares two different kinds of path. One function, `reach_directory`, can carry the walk and the three conditions for both callers. It takes the `path_walk` by reference, because `named_place` has to keep its walk for the descriptor and the path, whereas `lies_below` needs it only for the length of the call.

The second repeated rule concerns the slash. `is_canonical` and `lies_below` append one to a path regardless, `lies_below` also appends one to the permitted directory unless it already ends in a slash, and `guarded_place` tests for the root by comparing with "/" and substitutes an empty string. All of them want a directory's path with a slash behind it. I put that into `with_slash`, which leaves a path alone if it ends in a slash and appends one otherwise. Joining the directory and the name then becomes a small member of `named_place`, `full_path`, since that class holds both halves.

I considered making `lies_below` take a `named_place`, or giving the permitted directories a class of their own, but neither fits: a permitted directory has no last name to split off, and `find` refuses a path whose last name is empty. Two free functions beside `is_canonical` are enough. I also keep walking each permitted directory at the time of the request instead of remembering where it leads, because a link on the way may be changed between two requests.

The root is the case to check carefully. With a permitted directory "/" and a place "/srv", the present code compares "/srv/" with "/", and so does the new code. With the place "/" itself, the present code builds "//" and the new code builds "/". Both start with "/", and neither starts with "/srv/", so the answer is the same for either permitted directory. Names that merely share a beginning stay apart as well: for the place "/srv/exchange" and the permitted directory "/srv/ex", "/srv/exchange/" does not start with "/srv/ex/", before or after.

In `is_canonical` the appended slash serves to catch a final "..". For "/srv/.." both forms search "/srv/../" and find "/../". For a path that already ends in a slash, the present code searches a string with two slashes at its end and the new code one with a single slash. The search needs only one, so the outcome cannot differ.

For the returned path, the directory "/" with the name "out.xml" gives "/out.xml" today, through the empty string, and gives it afterwards because "/" is left alone. The directory "/srv/out" gives "/srv/out/out.xml" both ways. The two forms would differ only if a walk ended in a path other than "/" with a slash at its end; then today's result has a doubled slash. `path_walk` probably never leaves such a path, and that is worth confirming, but both spellings would name the same file anyway.

No signature that the guard uses changes, so its calls to `guarded_place` and `copy_guarded_file` remain as they are. The existing tests should pass untouched. The cases worth pinning down are a permitted directory that is itself a link, one whose name is only the beginning of the real directory's name, one that is a regular file, and "/" as the permitted directory.

@@ -21,21 +21,31 @@
 
 constexpr std::size_t copy_step = 65'536;  // bytes
 
+// The path of a directory with a slash behind it, which that of the root has already.
+std::string with_slash(const std::string& directory) {
+    return directory.ends_with('/') ? directory : directory + "/";
+}
+
 // path_walk leaves each ".." where it is, so where such a path leads is not to be seen in it.
 bool is_canonical(const std::string& path) {
-    const std::string closed = path + "/";
+    const std::string closed = with_slash(path);
     return closed.find("/../") == std::string::npos && closed.find("/./") == std::string::npos;
+}
+
+// Walks to the directory at `path`, whoever owns the links on the way. Paths that are compared with
+// each other must both come from here.
+//
+// Return: false when there is no such directory, or the path reached does not show where it lies.
+bool reach_directory(path_walk& walk, const std::string& path) {
+    const bool found =
+        walk.follow(path.c_str(), [](const struct stat&, const struct stat&) { return true; });
+    return found && S_ISDIR(walk.entry().st_mode) && is_canonical(walk.path());
 }
 
 bool lies_below(const std::string& place, const std::string& directory) {
     path_walk walk;
-    const bool found =
-        walk.follow(directory.c_str(), [](const struct stat&, const struct stat&) { return true; });
-    if (!found || !is_canonical(walk.path()) || !S_ISDIR(walk.entry().st_mode)) {
-        return false;
-    }
-    const std::string top = walk.path().ends_with('/') ? walk.path() : walk.path() + "/";
-    return (place + "/").starts_with(top);
+    return reach_directory(walk, directory) &&
+           with_slash(place).starts_with(with_slash(walk.path()));
 }
 
 // The directory of a path and the last name in it.
@@ -51,10 +61,7 @@
         if (name_.empty() || name_ == "." || name_ == "..") {
             return false;
         }
-        const bool found =
-            walk_.follow(path.substr(0, slash + 1).c_str(),
-                         [](const struct stat&, const struct stat&) { return true; });
-        return found && S_ISDIR(walk_.entry().st_mode) && is_canonical(walk_.path()) &&
+        return reach_directory(walk_, path.substr(0, slash + 1)) &&
                std::any_of(directories.begin(), directories.end(),
                            [&](const std::string& one) { return lies_below(walk_.path(), one); });
     }
@@ -62,6 +69,9 @@
     [[nodiscard]] const std::string& directory() const { return walk_.path(); }
     [[nodiscard]] int descriptor() const { return walk_.descriptor(); }
     [[nodiscard]] const std::string& name() const { return name_; }
+
+    // The name behind its directory, as that is reached without links.
+    [[nodiscard]] std::string full_path() const { return with_slash(walk_.path()) + name_; }
 
   private:
     path_walk walk_;
@@ -163,7 +173,7 @@
     if (there ? !S_ISREG(status.st_mode) : errno != ENOENT) {
         return {};
     }
-    return (place.directory() == "/" ? "" : place.directory()) + "/" + place.name();
+    return place.full_path();
 }
 
 }  // namespace veltrancord
